Several transform tests use inputs under which a wrong result looks right. The parent chain and the rows of the local matrix table pair a turn only with scales that are equal on the turned axes, so scaling before or after the turn gives the same answer. The "both must count" step turns the root about an axis the leaf lies on, so losing that turn goes unnoticed. The clone test copies a top node with default local values. These tests should use values that expose such mistakes, without loosening any check or changing the transform code.

These tests exist to catch a stale or wrongly composed world matrix, so their inputs matter as much as their expectations. An input that is symmetric, or equal to the default, lets a wrong implementation produce the right number. Four places have this problem, and in each one the assertion is fine while the data is too mild. I have no reason to think the transform code itself is wrong; the fault is in what the tests can detect.

The clearest case is the ancestor test. Its comment says that two changes with no read between them must both count, and then admits that a Z turn leaves the leaf alone because the leaf lies on the z axis. With mid scaled by 3 along z, the leaf sits at (0, 0, 3) relative to root, and the test expects (0, 0, 3) whether or not the turn is applied. If root turns 90 degrees about Y instead, the same leaf must land at (3, 0, 0). Losing the turn then gives (0, 0, 3), and losing the move back from x = 5 gives (8, 0, 0), so each loss has its own wrong answer.

The parent chain test has a subtler version of the problem. Root turns by 90 degrees about Y and scales by (2, 2, 2), and a uniform scale commutes with any rotation. For the leaf at (1, 1, 0.5) in root's space, both orders end at (2, 4, 1). I want a different factor on each axis, and I also want mid to have a scale, because the test's name promises every parent's scale and mid contributes only a position today.

With root scaled by (2, 3, 4) and mid by (3, 1, 2), the leaf's local (0, 1, 0.5) becomes (0, 1, 1) under mid's scale and (1, 1, 1) after mid's position. Root scales that to (2, 3, 4), turns it to (4, 3, -2) and moves it to (5, 5, 1). Turning before scaling would give (3, 5, -1) instead. Mid's own expected position stays (1, 2, 1), since its point lies on x and root's x factor is still 2. The expected lossyScale becomes (6, 3, 8), the product per axis, which also catches an implementation that drops mid's factors or swaps axes because of root's turn.

The matrix table has the same gap. The row with a 90 degree Z turn scales x and y equally, and the row with all three turns scales by 2 everywhere, so in both rows the scale commutes with the turn. I add an uneven scale to the full three-axis case as a new row and keep the existing rows. Its factors are 0.5, 2 and 4 because the comparison is exact, and multiplying by powers of two adds no rounding of its own at these magnitudes.

One more matrix row covers the skipping of a scale of 1. No present row has a scale that differs from 1 in z alone, so a skip that looked only at x or y would go unnoticed. A Y turn with scale (1, 1, 4) closes that gap and is sensitive to the order as well. The generated names leave out scale z, so a 35 degree turn would collide with the existing row of scale (1, 1, 1). I use -35 to keep the name unique.

In the clone test, the original's top node keeps its default local values, so a copy that lost them would still answer (0, 1, 4). Scene documents that a copy keeps the original's local transform under its new parent, so the test can rely on that. With position (7, 0, 0), a 90 degree Z turn and scale (1, 2, 1), the part's (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), then (5, 0, 0). The copy under the holder must be at (5, 0, 4), while a matrix carried over as current would still give (5, 0, 0).

I considered separate tests for each gap, but the existing tests already state the right intent, and stronger values keep one test per behaviour. The reads that come before later changes stay where they are, because they are what makes a stale result possible. The comments that work out the numbers have to change together with the inputs. All the new positions come from right-angle turns and small factors, so ExpectNear's tolerance should remain ample.

@@ -89,16 +89,19 @@
     GameObject& leaf = scene.CreateObject("leaf", &mid);
     root.transform().SetLocalPosition({1, 2, 3});
     root.transform().SetLocalEulerAngles({0, 90, 0});
-    root.transform().SetLocalScale({2, 2, 2});
+    // The scales differ per axis, since an even one gives the same result before a turn as after.
+    root.transform().SetLocalScale({2, 3, 4});
     mid.transform().SetLocalPosition({1, 0, 0});
+    mid.transform().SetLocalScale({3, 1, 2});
     leaf.transform().SetLocalPosition({0, 1, 0.5f});
     // The parent scales (1, 0, 0) to (2, 0, 0), the Y turn takes that to (0, 0, -2), and adding
     // (1, 2, 3) gives (1, 2, 1).
     ExpectNear(mid.transform().position(), {1, 2, 1});
-    // In root's space the leaf is at (1, 1, 0.5). Scaling gives (2, 2, 1), turning gives (1, 2,
-    // -2) and moving gives (2, 4, 1).
-    ExpectNear(leaf.transform().position(), {2, 4, 1});
-    ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
+    // Mid scales the leaf's (0, 1, 0.5) to (0, 1, 1) and moves it to (1, 1, 1) in root's space.
+    // There scaling gives (2, 3, 4), turning gives (4, 3, -2) and moving gives (5, 5, 1).
+    ExpectNear(leaf.transform().position(), {5, 5, 1});
+    // Neither mid nor the leaf is turned, so the scales multiply axis by axis.
+    ExpectNear(leaf.transform().lossyScale(), {6, 3, 8});
 }
 
 TEST_F(TransformTest, MovingAnAncestorMovesEveryDescendantAlreadyComputed) {
@@ -116,11 +119,12 @@
     ExpectNear(root.transform().position(), {5, 0, 0});
     mid.transform().SetLocalScale({1, 1, 3});
     ExpectNear(leaf.transform().position(), {5, 0, 3});
-    // Two changes with no read between them must both count. The leaf lies on the z axis, which a
-    // Z turn leaves alone, so only root's return to the origin shows.
-    root.transform().SetLocalEulerAngles({0, 0, 90});
+    // Two changes with no read between them must both count. The Y turn takes the leaf from the z
+    // axis to the x axis: without it the leaf would be at (0, 0, 3), and without root's return to
+    // the origin at (8, 0, 0).
+    root.transform().SetLocalEulerAngles({0, 90, 0});
     root.transform().SetLocalPosition({0, 0, 0});
-    ExpectNear(leaf.transform().position(), {0, 0, 3});
+    ExpectNear(leaf.transform().position(), {3, 0, 0});
 }
 
 TEST_F(TransformTest, SetPositionUnderATransformedParentLandsOnTheWorldPoint) {
@@ -160,15 +164,20 @@
 
 TEST_F(TransformTest, ACloneOfAComputedTreeFollowsItsNewParent) {
     GameObject& original = scene.CreateObject("original");
+    // None of the three is left at its default, so a copy that lost one would show it.
+    original.transform().SetLocalPosition({7, 0, 0});
+    original.transform().SetLocalEulerAngles({0, 0, 90});
+    original.transform().SetLocalScale({1, 2, 1});
     GameObject& part = scene.CreateObject("part", &original);
     part.transform().SetLocalPosition({0, 1, 0});
-    // Computes the original's world position before cloning. A copy that took it over as current
-    // would answer (0, 1, 0) and miss the holder's 4 along z.
-    ExpectNear(part.transform().position(), {0, 1, 0});
+    // Scaling gives (0, 2, 0), the Z turn takes that to (-2, 0, 0), and adding (7, 0, 0) gives
+    // (5, 0, 0). This read computes the part's world position before cloning. A copy that took it
+    // over as current would answer (5, 0, 0) and miss the holder's 4 along z.
+    ExpectNear(part.transform().position(), {5, 0, 0});
     GameObject& holder = scene.CreateObject("holder");
     holder.transform().SetLocalPosition({0, 0, 4});
     GameObject& copy = scene.Instantiate(original, &holder);
-    ExpectNear(copy.GetChild(0)->transform().position(), {0, 1, 4});
+    ExpectNear(copy.GetChild(0)->transform().position(), {5, 0, 4});
 }
 struct MatrixCase {
     glm::vec3 position;
@@ -205,14 +214,18 @@
 }
 
 // The rows go from no turn and no scale, through scale alone and one axis at a time, to everything
-// at once, so each skip is tried apart from the others.
+// at once, so each skip is tried apart from the others. The row with -35 has a scale that differs
+// from 1 in z alone, which a skip looking only at x or y would miss. That row and the last one
+// scale the turned axes unevenly, so scaling after the turn would give another matrix.
 INSTANTIATE_TEST_SUITE_P(Skips, TransformMatrixTest,
                          ::testing::Values(MatrixCase{{1, -0.5f, 8}, {0, 0, 0}, {1, 1, 1}},
                                            MatrixCase{{1, -0.5f, 8}, {0, 0, 0}, {0.5f, 2, 1}},
                                            MatrixCase{{0, 0, 2}, {0, 35, 0}, {1, 1, 1}},
                                            MatrixCase{{0, 0, 2}, {-20, 0, 0}, {1, 1, 1}},
                                            MatrixCase{{0, 0, 2}, {0, 0, 90}, {1.06f, 1.06f, 1}},
-                                           MatrixCase{{3, 1, -2}, {10, 20, 30}, {2, 2, 2}}),
+                                           MatrixCase{{0, 0, 2}, {0, -35, 0}, {1, 1, 4}},
+                                           MatrixCase{{3, 1, -2}, {10, 20, 30}, {2, 2, 2}},
+                                           MatrixCase{{3, 1, -2}, {10, 20, 30}, {0.5f, 2, 4}}),
                          [](const auto& row) {
                              const auto& p = row.param;
                              // The scale belongs in the name because the first two rows have the
